When ParseBusText refuses a bus command text, the caller gets an empty optional and nothing else. A misspelled word, a bad or missing address after LISTEN or TALK, and a DATA string that is missing or not closed all look the same, so whoever wrote the text has to search it by eye. Please have each refusal leave a line on stderr that says what is wrong, at which offset, and which word was found there. Stray control characters such as a carriage return must be recognisable in that line. What ParseBusText returns must stay as it is.

ParseBusText has three places where it gives up: an address that BusAddress does not accept, a DATA word without a usable quoted string, and a word that is not in kPlainWords. All three return std::nullopt without a trace. The reader knows at that moment which word it has just read and where it stands in the text, but this knowledge is lost on return.

The callers cannot make up for it. Both the controller card code and the simulated GPIB code receive the result as an optional vector of BusCommand, so the most they can say is that the whole text was bad. In a long command text, that leaves the user to compare every word with the documented list. The report therefore belongs in this function, at the point of refusal.

I considered returning an error description instead of the bare optional. That would change the signature declared in the header and would force both callers to follow, which is too much for a diagnostic. A line on stderr needs only the standard library and leaves the return type alone. I know of no logging facility that this parser already uses, so I do not want to introduce a dependency on one here. Whether the callers also print something of their own on failure still has to be checked, but a second, more general message would do no harm.

A small helper, Refuse, writes the line and returns std::nullopt, so each refusal stays a single return statement and cannot report without refusing. The offset comes from a new reader method, NextOffset, which skips blanks and then returns at_. Word skips the same blanks first anyway, so asking for the offset beforehand does not change which word is read. With LISTEN at the very end of a text, the offset is the length of the text and the word found is empty, which is a fair description of a missing address.

DATA deserves two messages, because a missing string and an unclosed one call for different corrections. Quoted reports both as an empty optional. I rely on it leaving the position at the start of the failed argument, which has to be checked in its body. Given that, reading one more Word after the failure yields the offending argument, and its first character tells the cases apart: an apostrophe means the string was opened but not closed. The extra read is harmless because the function returns straight away.

Take the text IFC LISTEN 33. Today the result is an empty optional and stderr stays silent. With the new code the result is the same, and stderr gets: ParseBusText: no one or two digit bus address up to 32 at offset 11: "33". The limit in the message is built from kHighestBusAddress, so it cannot drift from the comparison in BusAddress. For REN DATA 'abc the line says unclosed DATA string at offset 9 and shows 'abc as the word found.

The less obvious case is a text that ends in a carriage return. Word stops only at a blank, so IFC followed by a carriage return becomes one four-byte word and is refused as unknown. Printed raw, that word would look like a perfectly good IFC and make the message misleading. Refuse therefore writes every byte outside printable ASCII as a hexadecimal escape, and the word appears as IFC\x0D. The cast to unsigned char before formatting matters, because a negative char would otherwise expand to more than two digits. The word is not shortened, so an unclosed string without blanks is printed in full; I accept that, since it happens only on a refusal.

A test should capture stderr and pin down the offset and the word for each kind of refusal, including a missing address at the end and the carriage return. It should also confirm that the optional is still empty in those cases, and that a valid text such as IFC LISTEN 8 yields two commands and prints nothing.

@@ -1,5 +1,6 @@
 /*
- * Turns a bus command text into a list of commands, or into nothing if any part is malformed.
+ * Turns a bus command text into a list of commands, or into nothing if any part is malformed; the
+ * part that was refused is then reported on stderr.
  * ParseBusText takes words from a BusText reader, whose position only moves forward, and each word
  * decides what is read next: an address, a quoted string or no argument. The commands own copies
  * of their text, so the list does not depend on the input staying alive.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +29,25 @@
     return address <= kHighestBusAddress ? std::optional<int>(address) : std::nullopt;
 }
 
+// Reports on stderr the word that makes a bus text malformed. Bytes outside printable ASCII are
+// written as \xNN, or a stray carriage return would not be seen.
+std::nullopt_t Refuse(size_t offset, std::string_view found, const std::string& problem) {
+    std::string shown;
+    for (const char c : found) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr, "ParseBusText: %s at offset %zu: \"%s\"\n", problem.c_str(), offset,
+                 shown.c_str());
+    return std::nullopt;
+}
+
 // Reads a bus command text from left to right.
 class BusText {
   public:
@@ -37,6 +58,11 @@
         // text refused.
         SkipBlanks();
         return at_ >= text_.size();
+    }
+    // Where the next word or quoted string starts, or the length of the text if none is left.
+    size_t NextOffset() {
+        SkipBlanks();
+        return at_;
     }
     std::string_view Word() {
         SkipBlanks();
@@ -82,22 +108,32 @@
     BusText reader(text);
     while (!reader.AtEnd()) {
         BusCommand command;
+        const size_t word_offset = reader.NextOffset();
         command.word = reader.Word();
         if (command.word == "LISTEN" || command.word == "TALK") {
-            const std::optional<int> address = BusAddress(reader.Word());
+            const size_t offset = reader.NextOffset();
+            const std::string_view digits = reader.Word();
+            const std::optional<int> address = BusAddress(digits);
             if (!address) {
-                return std::nullopt;
+                return Refuse(offset, digits,
+                              "no one or two digit bus address up to " +
+                                  std::to_string(kHighestBusAddress));
             }
             command.address = *address;
         } else if (command.word == "DATA") {
             const std::optional<std::string_view> data = reader.Quoted();
             if (!data) {
-                return std::nullopt;
+                // The reader still stands before the argument that Quoted did not accept.
+                const size_t offset = reader.NextOffset();
+                const std::string_view found = reader.Word();
+                const bool opened = !found.empty() && found.front() == '\'';
+                return Refuse(offset, found,
+                              opened ? "unclosed DATA string" : "no quoted string after DATA");
             }
             command.data = *data;
         } else if (std::find(kPlainWords.begin(), kPlainWords.end(), command.word) ==
                    kPlainWords.end()) {
-            return std::nullopt;
+            return Refuse(word_offset, command.word, "unknown bus word");
         }
         commands.push_back(std::move(command));
     }
